The list of account problems is awkward to use from the keyboard. When it opens, no row is highlighted, yet the view already treats the first one as current: Enter chooses a row the user cannot see is selected, and the first Down arrow highlights the second problem. In addition, many styles draw a highlighted row in the selection's text colour, so it stops showing whether it is an error or a notice. The list should open with its first row highlighted, and a highlighted row should keep its red or amber text, readable against the highlight. Closing must still choose nothing.

The constructor fills `lista_`, sizes the columns and connects the signals, but it never sets a current item. Qt fills that gap by itself. When an item view receives focus without a current index, it makes the first row current with `NoUpdate`, which moves the current index but selects nothing. The keyboard position is therefore on the first row while the screen shows at most a faint focus frame, depending on the style.

Two effects follow. Enter emits `itemActivated` for that first row, so the dialog goes to a field whose row was never highlighted. Down moves from the first row to the second, and only then does a highlight appear. With an error in the first row and a notice in the second, the user who presses Down once and then Enter lands on the notice, although it looked as if the first Down would enter the list at the top.

Making the first row current and selected in the constructor settles this. `setCurrentItem` in the default single selection mode also selects the row, and because the index is then already valid, the view has no reason to choose one when focus arrives. Enter right after opening still chooses the first row, as today, but now the row is visibly the chosen one. In the same two-row example, Down still goes to the second row, and the user sees the highlight move there from the first.

That alone would make the second weakness worse. Each cell gets its colour through `setForeground`, which the standard delegate puts in the `Text` role of the palette. Styles built on Qt's common drawing code paint selected text with `HighlightedText` instead, so a red row turns white, for example, as soon as it is selected. Today this happens only after a key or a mouse press selects a row; with an initial selection, the first problem would lose its colour as soon as the dialog opens. Both points have to change together.

I want a small delegate that lets `QStyledItemDelegate` prepare the option and then copies the `Text` brush to `HighlightedText`. It takes whatever colour the item already carries, so `colorDe` remains the only place that decides between red and amber. The alternative of changing `setForeground` when the selection moves does not help, because the style ignores that brush for selected text. Dropping the selection and relying on the focus frame would leave the current row as hard to see as it is now.

Dark red on a strong blue highlight would be hard to read, so the highlight needs to be paler. I mix one quarter of the platform's `Highlight` with three quarters of `Base` and set the result on the list's palette only. With a highlight of (48, 140, 198) over a white base, the integer mix gives (203, 226, 240), on which both `ColorError`, (190, 0, 0), and `ColorAviso`, (160, 95, 0), stand out. Starting from the palette instead of a fixed colour keeps some of the user's theme. A style sheet that sets its own selection colours could probably override this, which still has to be checked if the program uses one.

An empty list has no first row, so the selection is guarded by `topLevelItemCount()`. Setting the current item does not emit `itemClicked` or `itemActivated`, so `elegirFila` does not run and `elegida_` stays empty. This matters because the parameter screen calls `elegir` and receives an optional column: closing the dialog without choosing must still give it none.

A test should build the dialog with an error followed by a notice and check that `currentItem()` is the first top-level item, that it is the one selected item, and that `elegida()` has no value. Building it with no problems should leave no current item. For the colours, rendering a selected row of each kind and looking for its red or amber text is more useful than reading the item's foreground, which is already correct today.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,28 @@
 enum ColumnaLista { Solapa, Campo, Cuenta, Tipo, Problema };
 // Item role on column 0 that holds the problem's column name for elegirFila to read back.
 constexpr int RolColumna = Qt::UserRole;
+
+// Paints the text of a selected row in the row's own colour. The standard delegate puts the item's
+// foreground in the Text role only, and many styles draw selected text with HighlightedText, so an
+// error and a notice would look alike while selected.
+class DelegadoProblema : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        opcion->palette.setBrush(QPalette::HighlightedText, opcion->palette.brush(QPalette::Text));
+    }
+};
+
+// One part of the platform's selection colour in three of the list's background: pale enough for
+// the red and the amber to be read on it.
+QColor tinteSeleccion(const QColor& seleccion, const QColor& fondo) {
+    const auto mezcla = [](int s, int f) { return (s + 3 * f) / 4; };
+    return QColor(mezcla(seleccion.red(), fondo.red()), mezcla(seleccion.green(), fondo.green()),
+                  mezcla(seleccion.blue(), fondo.blue()));
+}
 
 }  // namespace
 
@@ -46,6 +71,12 @@
     lista_->setObjectName(QStringLiteral("lstProblemas"));
     lista_->setRootIsDecorated(false);
     lista_->setAlternatingRowColors(true);
+    // A selected row keeps its red or amber text, so the selection behind it is softened.
+    QPalette paleta = lista_->palette();
+    paleta.setColor(QPalette::Highlight,
+                    tinteSeleccion(paleta.color(QPalette::Highlight), paleta.color(QPalette::Base)));
+    lista_->setPalette(paleta);
+    lista_->setItemDelegate(new DelegadoProblema(lista_));
     lista_->setHeaderLabels({QStringLiteral("Solapa"), QStringLiteral("Campo"), QStringLiteral("Cuenta"),
                              QStringLiteral("Tipo"), QStringLiteral("Problema")});
     for (const ProblemaCuenta& p : problemas) {
@@ -60,11 +91,15 @@
         // The column is stored on cell 0 whichever cell is clicked, since the click signals pass
         // the whole row.
         fila->setData(0, RolColumna, p.columna);
-        // Every cell of the row takes the problem's colour, not only the type.
+        // Every cell of the row takes the problem's colour, not only the type; DelegadoProblema
+        // keeps it while the row is selected.
         for (int c = 0; c < lista_->columnCount(); ++c) fila->setForeground(c, colorDe(p));
     }
     for (int c = 0; c < Problema; ++c) lista_->resizeColumnToContents(c);
     lista_->header()->setStretchLastSection(true);
+    // Left alone, the view makes the first row current when it gets the focus but does not select
+    // it: Enter would choose a row that is not highlighted. Selecting it here chooses nothing yet.
+    if (lista_->topLevelItemCount() > 0) lista_->setCurrentItem(lista_->topLevelItem(0));
     // Both a click and activation (Enter or double-click, as the platform defines it) choose the
     // row.
     connect(lista_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* fila) { elegirFila(fila); });
